The single-instance tests only ever let one later start run at a time. An impatient user who launches the program three times in quick succession is a normal case, yet no test says that every one of those starts is answered and that the running instance is asked to come forward once for each. The tests should cover several starts launched together: before an instance listens, while it listens, and after a restart has taken the name over. They should also show that starts on one name do not raise an instance listening on another name.

The helper RaiseFromAnotherStart launches one std::async task, which builds its own SingleInstanceServer on the given name and calls RaiseRunningInstance. The test thread meanwhile pumps QCoreApplication::processEvents in passes of up to 10 ms until the future is ready. The helper holds exactly one future and returns a bool, so a test can only express one later start, finished before the next one begins.

That leaves a real gap, because the class exists for the moment when a user starts the program again while it is already running. Someone who clicks an icon three times produces three processes that look for the same socket at nearly the same moment. A server that answered just one of the connections waiting for it would leave the other starts blocked until their timeout, which defaults to 3000 ms, and they would then behave as if nobody was running. The present helper cannot provoke that situation.

I want the helper to take the number of starts and to report how many of them found a running instance. A count says more than a bool here: when three starts go out and one is answered, the failure message shows 1 against 3, whereas a bool for "all answered" only shows that something went wrong. RaiseFromAnotherStart keeps its name and its bool result and becomes the case of one start, so the checks that already use it read as before and go through the same waiting code.

Calling the existing helper three times in a row would be the cheaper way, but it would not test the same thing. Each call waits for its start to finish before it returns, so the server would have one connection to deal with at a time. The tasks therefore all have to be launched before the test thread begins to wait for any of them. Threads cannot promise that the three connections overlap on every run, but the checks hold whether they overlap or not, so the new test does not depend on scheduling.

Waiting for several futures needs some care, because the test thread is also the one that answers. If it called get() on an unfinished future, the event loop would stop and the start would run into its timeout. The new loop goes through the futures in order and pumps events until the current one is ready, and only then calls get(). Each processEvents pass serves whatever connections have arrived, not only the one whose future is being checked, so the second and third starts make progress while the first is awaited. A future that is ready when its turn comes skips the pumping altogether.

With three starts and no listener, the new helper returns 0, and once first listens it should return 3 with raised at 3. Under the present code the closest call launches a single task and returns false or true, so nothing can be said about the second and third start. Comparing raised with the number of starts also catches a server that answers all of them but signals only once. This reads the counter as soon as the last future is ready, so it relies on the signal having been emitted by then; the present check that raised equals 1 already relies on the same ordering.

The takeover test deserves the same treatment. It currently sends one start after restarted has taken the name from ending, and expects the pair of counters to be 0 and 1. Sending three more together should bring the pair to 0 and 4, with all three answered. That pins down that the whole group reaches the instance that took over, and that the ending one receives none of them even though it has not been closed.

The last case is two instances listening side by side on different names, which is how two desktops of one user look to this class. Two starts on the name of here should give the counters 2 and 0. A single start on the name of there should then give 2 and 1. The second half matters, because a zero for there would prove little if that instance were not answering at all.

I do not add a case where an instance listens but its event loop stands still. It would have to wait out a timeout, and its result depends on how the class treats a connection that is accepted by the system but not yet answered, which would have to be checked first. Besides the helper and the cases, the only thing needed is the standard vector header for holding the futures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -18,14 +19,27 @@
       .arg(QLatin1String(suffix));
 }
 
-// The later start blocks on its socket, so it runs on a thread while this one answers.
+// Launches the later starts together and returns how many of them found a running instance.
+// A later start blocks on its socket, so each runs on a thread while this one answers.
+int RaiseFromLaterStarts(const QString& name, int starts) {
+  std::vector<std::future<bool>> later;
+  for (int i = 0; i < starts; ++i) {
+    later.push_back(std::async(std::launch::async, [name] {
+      return vx::SingleInstanceServer(name).RaiseRunningInstance();
+    }));
+  }
+  int answered = 0;
+  for (std::future<bool>& start : later) {
+    while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    answered += start.get() ? 1 : 0;
+  }
+  return answered;
+}
+
 bool RaiseFromAnotherStart(const QString& name) {
-  auto later = std::async(std::launch::async,
-                          [name] { return vx::SingleInstanceServer(name).RaiseRunningInstance(); });
-  while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return later.get();
+  return RaiseFromLaterStarts(name, 1) == 1;
 }
 
 TEST(SingleInstanceServerTest, SecondStartRaisesTheFirstOnce) {
@@ -41,6 +55,17 @@
   EXPECT_FALSE(RaiseFromAnotherStart(first.Name()));
 }
 
+// An impatient user starts the program several times in quick succession.
+TEST(SingleInstanceServerTest, EachOfSeveralStartsTogetherIsAnswered) {
+  vx::SingleInstanceServer first(TestName("several"));
+  int raised = 0;
+  QObject::connect(&first, &vx::SingleInstanceServer::raiseRequested, [&] { ++raised; });
+  EXPECT_EQ(RaiseFromLaterStarts(first.Name(), 3), 0);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_EQ(RaiseFromLaterStarts(first.Name(), 3), 3);
+  EXPECT_EQ(raised, 3);
+}
+
 TEST(SingleInstanceServerTest, RestartTakesTheNameOverFromTheEndingInstance) {
   vx::SingleInstanceServer ending(TestName("takeover"));
   vx::SingleInstanceServer restarted(ending.Name());
@@ -53,6 +78,8 @@
   ASSERT_TRUE(restarted.Listen());
   EXPECT_TRUE(RaiseFromAnotherStart(ending.Name()));
   EXPECT_EQ(std::make_pair(endingRaised, restartedRaised), std::make_pair(0, 1));
+  EXPECT_EQ(RaiseFromLaterStarts(ending.Name(), 3), 3);
+  EXPECT_EQ(std::make_pair(endingRaised, restartedRaised), std::make_pair(0, 4));
 }
 
 // One desktop, one name: screens of one X server share it; another user, display or Wayland
@@ -81,4 +108,20 @@
   EXPECT_EQ(vx::SingleInstanceServer::DefaultName(), name(::getuid(), ":5", ""));
 }
 
+// Another name is another desktop: its instance is not raised by the starts on this one.
+TEST(SingleInstanceServerTest, StartsRaiseOnlyTheInstanceOnTheirName) {
+  vx::SingleInstanceServer here(TestName("here"));
+  vx::SingleInstanceServer there(TestName("there"));
+  int hereRaised = 0;
+  int thereRaised = 0;
+  QObject::connect(&here, &vx::SingleInstanceServer::raiseRequested, [&] { ++hereRaised; });
+  QObject::connect(&there, &vx::SingleInstanceServer::raiseRequested, [&] { ++thereRaised; });
+  ASSERT_TRUE(here.Listen());
+  ASSERT_TRUE(there.Listen());
+  EXPECT_EQ(RaiseFromLaterStarts(here.Name(), 2), 2);
+  EXPECT_EQ(std::make_pair(hereRaised, thereRaised), std::make_pair(2, 0));
+  EXPECT_TRUE(RaiseFromAnotherStart(there.Name()));
+  EXPECT_EQ(std::make_pair(hereRaised, thereRaised), std::make_pair(2, 1));
+}
+
 }  // namespace
